sqlite_header_fault stops judging a cookie database after the payload fractions. A header can therefore pass even though its reserved space leaves a 512-byte page too small for SQLite, its schema format is above 4, or its incremental vacuum setting is on while the largest root page is 0. Such a file is damaged, and the reason on the error stream should name the field that is wrong, with its value for the reserved space and the schema format. Headers that break none of these rules must still pass, and the faults reported today must keep their text and precedence.

The last thing sqlite_header_fault looks at is the trio of payload fractions in bytes 21 to 23. Once those are 64, 32 and 32, it returns std::nullopt, which tells the caller that the header is sound. Byte 20, which sits right before them, is skipped, and so is everything after byte 23. The file format fixes rules for several of those fields, so a header can break one and still be passed as good.

The Linux caller returns a header fault at once, and otherwise takes its answer from quick_check_fault or from sqlite3_errmsg. A header with one of these defects therefore probably still ends up as a fault, but with whatever general text SQLite has for it. The header check exists to give a precise reason early, and it has the bytes to do so here. I want it to cover the fields whose rules can be decided from the header alone.

Three rules qualify. The bytes of a page left after the reserved space in byte 20 must number at least 480. The schema format at offset 44 goes no higher than 4. The incremental vacuum field at offset 64 may be nonzero only if the largest root page at offset 52 is nonzero too. A wrong fault here costs the user their logins, so I prefer a few firm rules to a long list of suspicions.

That caution also decides what stays out. The text encoding at offset 56 has a documented range, but SQLite is probably lenient about stray high bits there, so refusing such a file could set aside a database that still opens. The page count in the header can be judged only against the size of the file, which the function is not given. I leave both alone.

The reserved space rule needs the page size in bytes, and the present code has only the stored value. The page_ok condition accepts 1 as a special case, because 1 stands for 65536. Subtracting the reserved space from that raw 1 would be wrong: with 2 reserved bytes the unsigned result wraps to a huge number and passes only by accident, and with 0 reserved bytes it is 1, which would fail a sound database. So I derive page_bytes right after the page size has been accepted, and use it for the subtraction.

The other fields are four bytes wide with the high byte first. byte_at already solves the problem of signed char, so word_at can build on it by shifting a std::uint32_t left by 8 and adding one byte at a time. That needs cstdint. Spelling out the shifts for each field would repeat the same expression three times, and copying the bytes into an integer would tie the result to the machine's byte order.

I put the three rules in layout_fault, inside the anonymous namespace, and let sqlite_header_fault end by returning its answer. This keeps the public declaration as it is. It also puts the new rules behind every existing one, so a header that fails today for its page size, its versions or its payload fractions gets the same text as before, even if it breaks a new rule as well.

Take a header with 0x02 0x00 in bytes 16 and 17, valid versions and fractions, and 64 in byte 20. The page size is 512, which passes, and the present code returns std::nullopt. Under the new rules 512 minus 64 leaves 448, which is below 480, so the fault is "bad reserved space 64 for page size 512". With 32 in byte 20 exactly 480 bytes are left and the header still passes. Byte 20 cannot exceed 255, so a page of 1024 bytes or more always has enough room.

For the schema format, take a sound header of 4096-byte pages whose bytes 44 to 47 are 0, 0, 0 and 5. Today it passes; afterwards the fault is "bad schema format 5". A value of 0 must keep passing, because a database without any tables yet can hold it, so I test only the upper bound. Likewise, zero in both vacuum fields is the ordinary case without auto-vacuum, and a nonzero largest root page is fine whether or not incremental vacuum is on.

The new offsets reach further into the header than byte 23, the last one read so far. The last byte they touch is 67, well inside the 100 bytes of kSqliteHeaderSize, and a static_assert ties the furthest field to that constant. A shorter head has to be turned away before layout_fault runs; sqlite_header_fault probably does that before it compares the magic text, and this is worth confirming. The opening comment should also mention the extra fields, since it sums up what the header check covers.

Tests should pin the edges. A 512-byte page should pass with 32 reserved bytes and fail with 33, while the stored page size 1 should pass with reserved counts of 0 and 255. Schema formats 0 and 4 should pass, 5 should fail, and a value with only its highest byte set should fail too, which proves the byte order and the unsigned reading. For vacuum, only the combination of a zero largest root page and a nonzero incremental field should fail. One header with both bad payload fractions and a bad schema format should still answer "bad payload fractions".

@@ -1,6 +1,7 @@
 /*
  * Judges whether the cookie database can be read, and plans what to do when it cannot.
- * sqlite_header_fault checks the first bytes against the SQLite 3 header rules, and
+ * sqlite_header_fault checks the first bytes against the SQLite 3 header rules, from the magic
+ * text and the page size to the reserved space, schema format and vacuum fields, and
  * quick_check_fault reads the rows of the integrity check. set_aside_renames and set_aside_message
  * describe moving the damaged file and its companions to ".broken" names, and the line that
  * reports it. No function here touches the disk: the caller reads the header, runs the check,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace olvary::state {
 
@@ -22,9 +24,45 @@
 // shared-memory index, in the order the renames are produced.
 constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
+// Where the header keeps the four-byte fields that are judged, counted from the start of the file.
+constexpr std::size_t kSchemaFormatAt = 44;
+constexpr std::size_t kLargestRootAt = 52;
+constexpr std::size_t kIncrementalVacuumAt = 64;
+static_assert(kIncrementalVacuumAt + 4 <= kSqliteHeaderSize);
+
+// The fewest bytes of a page that must remain once its reserved space is taken off.
+constexpr unsigned kMinUsableSize = 480;
+// The highest schema format number that the file format defines.
+constexpr std::uint32_t kMaxSchemaFormat = 4;
+
 // Reads a byte as 0 to 255. A plain char may be signed, so bytes from 0x80 up would otherwise turn
 // negative and spoil the shifts below.
 unsigned byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Reads four bytes as one number, high byte first, whatever the byte order of the machine.
+std::uint32_t word_at(std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte_at(text, at + i);
+    return value;
+}
+
+// Judges the fields that say how the content is laid out. Expects a full header whose page size
+// has already passed, and that size in bytes.
+std::optional<std::string> layout_fault(std::string_view head, unsigned page_bytes) {
+    // Byte 20 counts the bytes left unused at the end of each page. Only a 512-byte page can fail:
+    // 32 reserved bytes leave 480, which passes, and 33 leave 479, which does not.
+    const unsigned reserved = byte_at(head, 20);
+    if (page_bytes - reserved < kMinUsableSize)
+        return "bad reserved space " + std::to_string(reserved) + " for page size " + std::to_string(page_bytes);
+    // A database without any tables yet can hold 0, so only the upper bound is checked.
+    const std::uint32_t schema_format = word_at(head, kSchemaFormatAt);
+    if (schema_format > kMaxSchemaFormat) return "bad schema format " + std::to_string(schema_format);
+    // A largest root page of 0 means that auto-vacuum is off, and incremental vacuum is a form of
+    // auto-vacuum, so its field must then be 0 as well.
+    if (word_at(head, kLargestRootAt) == 0 && word_at(head, kIncrementalVacuumAt) != 0)
+        return "incremental vacuum set without a largest root page";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     // because 4096 & 4095 is 0; 0x03 0x00 gives 768, which fails.
     const bool page_ok = page == 1 || (page >= 512 && page <= 32768 && (page & (page - 1)) == 0);
     if (!page_ok) return "bad page size " + std::to_string(page);
+    // The stored 1 is spelled out here, so that the reserved space can be taken off the real size.
+    const unsigned page_bytes = page == 1 ? 65536 : page;
     const unsigned write_version = byte_at(head, 18), read_version = byte_at(head, 19);
     // Bytes 18 and 19 are the write and read format versions; only 1 or 2 is accepted for each.
     if (write_version < 1 || write_version > 2 || read_version < 1 || read_version > 2)
@@ -46,7 +86,8 @@
     // Payload fractions, fixed by the file format.
     if (byte_at(head, 21) != 64 || byte_at(head, 22) != 32 || byte_at(head, 23) != 32)
         return "bad payload fractions";
-    return std::nullopt;
+    // Judged last, so that a header with several faults is reported by the more basic one.
+    return layout_fault(head, page_bytes);
 }
 
 std::optional<std::string> quick_check_fault(const std::vector<std::string>& rows) {
